At the end of a run the program deletes every reflection-list file that the run wrote. There is no way to ask for anything else, so anyone who wants the lists for another program has to copy them while the run is still going.

Please accept the word %keep anywhere after the program name on the command line. With it, the reflection-list files stay on disk, and the listing of the project that was running names them. Mention the word in the usage text. Without %keep the files are deleted as today, and the remaining arguments keep their meaning.

The end of the run closes the structure file, walks over `reflwritten`, calls `std::filesystem::remove` on each name and then clears the vector. No condition guards that loop. Whoever wants the reflection lists afterwards cannot have them, whether the run ended well or not, and nothing in the listing says that the files existed.

The need is plainest for an unattended run. There the process goes from its project straight to the stop text, and no prompt gives the user time to copy a file. In a window session the user can copy the lists at a prompt, but must remember to do so before choosing Exit.

The choice belongs on the command line, because it concerns the whole run and not one project. The usage text already offers `%test` as a word with a percent sign, so `%keep` fits the form that users of this program know. A new command in the project file would be the other candidate, but the command words belong to the command reader, and a project file would then behave differently in older installations.

The arguments go whole to `cmdargs`, which assigns the project and the listing. I prefer not to depend on how it treats a word it does not know; it would probably take `%keep` for a file name. So I take the word out first and hand `cmdargs` a vector that holds everything else in the same order. The first element, the program path, is never examined, and `startdefaults` still receives the original arguments.

Take the arguments `vardel`, `%keep`, `cfz`. Today `cmdargs` receives all three, with `%keep` in the place where the usage text puts the project. With the change it receives `vardel` and `cfz`, exactly what it gets when the user types only the project, and the switch is on. For `vardel`, `cfz`, `out.lst` the new vector equals the old one and the switch stays off.

The comparison is exact. `%KEEP` or `%kee` passes through to `cmdargs` as it does now, and so does any other word with a percent sign. The cost is small: a project or listing whose name is literally `%keep` can no longer be given in that bare form, though `./%keep` still can. Giving the word twice is harmless, since both copies are taken out.

`mainprog` can be called more than once in one process, as the tests do when they call it directly. The switch therefore must not survive from one call to the next. `takekeepword` starts by assigning a fresh `Keeplists{}`, and it runs at the top of `mainprog`, before `cfgfile` or `instfiles` can lead to an early `endofrun`. A run without the word after a run with it deletes its files again.

Keeping the files is only half of the use; the user also has to learn what they are called. The listing is the natural place for that. A session can run several projects one after another, however, and each closes its listing before the next one opens. If only the end of the run wrote the names, the last listing would carry the files of earlier projects and the earlier listings would say nothing.

So the names are written at every point here where a listing is about to end: before `listclose` in `oldproject`, before `listclose` in the main loop, and in `endofrun`. The counter `noted` remembers how far into `reflwritten` the earlier listings have come, so each listing gets only the names added since. When nothing has been added, no heading appears either. That also covers a second pass through the closing code after a project that failed to open.

Suppose `reflwritten` holds `a.ref`, `a.ref` and `b.ref` at the end of a run with an open job. Today the loop removes `a.ref`, tries it again and ignores the error code, removes `b.ref`, and the listing goes on with its two blank lines. With `%keep` both files stay, and before those blank lines the listing gets a blank line, ` Reflection lists kept:`, and then `a.ref` and `b.ref` once each, indented by three columns. The repeat is dropped because the names are collected with `std::find` first.

I considered naming only files that still exist, but decided against that check. The names may be relative, and by the time a listing closes the user has already chosen the next project, possibly in another directory. An existence test could then hide a file that is really there. The listing therefore gives the names as the run recorded them. One thing still has to be checked: if reopening a project starts its listing afresh, names written there earlier would be lost with the rest of that listing.

In `endofrun` the order matters. The names have to be written before `reflwritten` is cleared, and only while `jobopen` is 1, which is the condition the closing lines already use. The removal itself moves into `endreflists` unchanged, still ignoring the error code and still before the closing lines. The vector is cleared in both cases, so the state left behind is the same as now. The program stop flushes and closes every unit, so a kept list whose unit is still open is written out completely.

A kept file is not protected afterwards. A later run that writes the same name will probably overwrite it, and without `%keep` it will also delete it at its end, because it wrote that file itself. I think that is right: the word speaks for one run, and a lasting setting would leave files behind for people who never asked for them. The usage text gains a second line for the word, and its first line stays as it is for anything that looks for it.

Tests should pin down both sides. Without the word, the recorded files are gone after the run and the listing has no heading about kept lists. With it, before or after the project name, the files remain, the listing names each of them once, and the project and listing are the same as without it. A run with `%keep` followed by one without it in the same process should show that the switch is reset, and a session with two projects should show each listing naming its own files.

@@ -18,13 +18,78 @@
 #include "records/results.hpp"
 #include "store/bsfile.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
+// The command-line word that keeps the reflection-list files of the run.
+constexpr std::string_view kKeepWord = "%keep";
+
+// What becomes of the reflection-list files: the end of the run removes
+// them, unless the command line holds the word "%keep"; then they stay and
+// the listings name them.
+struct Keeplists {
+    bool on = false;       // the word was given
+    std::size_t noted = 0; // names of reflwritten that a listing already had
+};
+Keeplists keeplists;
+
+// The command line without the word "%keep", which may stand anywhere after
+// the program path; sets the switch afresh for this run.
+std::vector<std::string> takekeepword(const std::vector<std::string>& args)
+{
+    keeplists = Keeplists{};
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && args[i] == kKeepWord)
+            keeplists.on = true;
+        else
+            words.push_back(args[i]);
+    }
+    return words;
+}
+
+// Names the kept reflection-list files in the listing that is about to be
+// closed: those written since the last listing was closed, each name once.
+// The names stand as they were recorded; the current directory may have
+// changed since, so nothing is looked up on the disc.
+void notekeptlists()
+{
+    if (!keeplists.on) return;
+    std::vector<std::string> names;
+    for (std::size_t i = keeplists.noted; i < reflwritten.size(); ++i) {
+        const std::string& name = reflwritten[i];
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    keeplists.noted = reflwritten.size();
+    if (names.empty()) return;
+    listline("");
+    listline(" Reflection lists kept:");
+    for (const std::string& name : names) listline("   " + name);
+}
+
+// Removes the reflection-list files this run wrote, unless they are kept,
+// and forgets their names.
+void endreflists()
+{
+    if (!keeplists.on) {
+        for (const std::string& name : reflwritten) {
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+        }
+    }
+    reflwritten.clear();
+    keeplists.noted = 0;
+}
+
 // End of the run: end line, closing of the structure file, removal of the
-// reflection-list files this run wrote, and the stop text.
+// reflection-list files this run wrote (or their names in the listing when
+// they are kept), and the stop text.
 [[noreturn]] void endofrun()
 {
     // A listing that lost lines is no result to call OK.
@@ -40,11 +105,8 @@
     }
     if (grafopen == 1) clickfinish(runvars.linebuf, 24);
     recio::closeunit(unitnos.bsf);
-    for (const std::string& name : reflwritten) {
-        std::error_code ec;
-        std::filesystem::remove(name, ec);
-    }
-    reflwritten.clear();
+    if (jobopen == 1) notekeptlists();
+    endreflists();
     if (jobopen == 1) {
         listline("");
         listline("");
@@ -100,6 +162,7 @@
     action = 0;
     if (jobopen == 1) {
         recio::closeunit(unitnos.bsf);
+        notekeptlists();
         listclose();
     }
     restartproj(action);
@@ -156,6 +219,9 @@
 {
     int& action = runvars.action;
 
+    // The program's own word goes first; the rest names project and listing.
+    const std::vector<std::string> words = takekeepword(args);
+
     door = windowdoor();
     reclenprobe();
     startdefaults(args);
@@ -163,12 +229,13 @@
     action = 0;
     instfiles(action);
     if (action != 0) endofrun();
-    cmdargs(args);
+    cmdargs(words);
 
     if (rtrim(jobfiles[14]).empty()) {
         gwinstart();
         if (grafopen == 0) {
             listline(" usage: vardel project[.vdl] [listing | %test]");
+            listline("        %keep anywhere after vardel: the reflection-list files stay");
             action = -1;
             endofrun();
         }
@@ -205,6 +272,7 @@
             action = 0;
             if (jobopen == 1) {
                 recio::closeunit(unitnos.project);
+                notekeptlists();
                 listclose();
             }
             openjob(action);
